The large-body response test can pass with a writer that keeps the body, which is the fault it exists to catch. Its heap figure omits memory the allocator maps separately, where large blocks usually go. It is also sampled only between writes, and only for 1 MiB writes. It should count mapped memory too, look while writes are under way, and cover a body given in small pieces. A failed write there should be reported as an ordinary test failure rather than bringing down the test program. The case of a peer that never reads should also show that unsent bytes are not kept.

LargeBodyStreamsInConstantMemory sends 64 chunks of 1 MiB and asserts that the heap grows by less than 256 KiB meanwhile. That assertion is the only thing here that separates a streaming writer from one that hoards the body, so it matters what it really measures. It reads mallinfo2().uordblks once before the loop and once after each write, and keeps the largest value.

The main problem is the field. In glibc, uordblks covers only blocks carved out of the allocator's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. A body that is kept whole, either in one growing string or as a list of 1 MiB copies, consists of exactly such blocks.

Take a writer that stores a copy of every chunk. After 64 chunks it holds 67108864 bytes, but with each copy mapped separately uordblks barely moves. The present difference stays far below 262144 and the test passes. If hblkhd is added, the same writer shows a growth of at least 67108864 bytes and fails. The sum is also right when the allocator has raised its threshold and serves such blocks from an arena, because each block is counted in one of the two fields.

The second gap is when the samples are taken. The comment says each chunk is written while heap use is sampled for its peak, yet the sample comes after dostrel_response_write has returned. A writer that copies the whole 1 MiB, sends the copy and frees it is never caught, although its memory grows with the size of the write. The reader thread is well placed to see this. A Unix socket normally buffers much less than 1 MiB, so when the reader receives the first part of a chunk, the write of that chunk is still in progress.

So I let the reader sample after each read into a variable of its own and combine the two peaks once the thread has been joined. Sharing a single peak between the threads would need a lock or an atomic maximum, and the join already provides the ordering. The reader's samples all fall after the baseline, because nothing should reach the socket before the first body write. The reader's own allocations are tiny next to the 256 KiB allowance.

Third, every write in this test is 1 MiB. The header says that small pieces are gathered in a fixed buffer while large ones go straight through, so the gathering path is never checked for growth here. I write every other chunk in pieces of 1000 bytes, the last of them 576 bytes long since 1048576 is not a multiple of 1000. The byte pattern depends only on the position in the body, so the intact check keeps its meaning, and total still advances by a whole chunk.

The loop has another fault, which shows only when something goes wrong. ASSERT_EQ returns from the test body on failure, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed write would end the whole test program and hide the results of the other cases. It would also skip dostrel_response_free.

Switching to std::jthread would not be enough. pair is declared before the reader and so is destroyed after it, which means the automatic join would wait for a read whose other end is still open. Recording the failure with EXPECT_EQ and leaving the loop is simpler: the existing lines then free the response, close end 0 and join, so the reader sees the end of the stream. Some later expectations will fail as well, but they are true consequences of the failed write.

There is a smaller trap in the arithmetic. most starts at 0 and the result is the unsigned difference most - before. If the heap shrank slightly after the baseline, say from 900000 to 880000 bytes in every sample, the difference would wrap to 18446744073709531616 and a frugal writer would be blamed. Starting most at before makes the growth 0 in that case, and the maximum can never fall below the baseline.

The stalled case deserves the same question. It offers 8 MiB to a peer that never reads and checks for ETIMEDOUT, but a writer that queued the unsent rest would satisfy it. I take a baseline after big has been allocated, so that the string itself does not count, and compare again before the response is freed. A writer holding even half of those 8 MiB would exceed the allowance, while one that sends straight from the caller's memory stays within it.

Since two tests now need the measurement and the limit, both belong in one place ahead of the large-body test: a small function returning the sum of the two fields, and a constant with the existing 256 KiB. The limit itself does not change. std::max is used here without its header, so I also include <algorithm>, which the added std::min needs too.

I considered a separate case that allocates a large block and demands that the measurement notice it. A sanitizer build replaces malloc, and mallinfo2 may then report zeros, so such a case could fail for reasons unrelated to the response writer. The new comparisons are upper bounds and still hold there. They rest on what the header promises, constant memory whatever the size, so a correct writer should satisfy them; whether the library gathers in a buffer well below 256 KiB is probable, and running the tests will settle it.

@@ -4,6 +4,7 @@
 #include "dostrel/appserver.h"
 #include "socket_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -75,17 +76,32 @@
     EXPECT_EQ(readAll(headersOnly.ends[1]), "Status: 204 Nothing Here\n\n");
 }
 
+/// The bytes allocated at this moment. The allocator counts the blocks of its arenas (uordblks)
+/// apart from those it maps one by one (hblkhd), and a body that is kept is mostly the latter.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// What the heap may grow by while a response is written, whatever the size of the body.
+constexpr std::size_t heapAllowance = 256 * 1024;
+
 TEST(Response, LargeBodyStreamsInConstantMemory) {
     SocketPair pair;
     const std::string head = "Status: 200 OK\n\n";
     std::string headSeen;
     std::size_t received = 0;
     bool intact = true;
+    // The peak the reader sees. It belongs to the reader until the join.
+    std::size_t mostReading = 0;
     // The reader drains the socket while the writer runs, else the socket buffer would fill and
     // the writes would stall.
     std::thread reader([&] {
         char block[65536];
         for (ssize_t got; (got = read(pair.ends[1], block, sizeof block)) > 0;) {
+            // A chunk is larger than the socket buffer, so its write is still under way when its
+            // first bytes arrive: a copy that lives only during the write is seen here.
+            mostReading = std::max(mostReading, heapInUse());
             for (ssize_t i = 0; i < got; ++i, ++received) {
                 if (received < head.size())
                     headSeen.push_back(block[i]);
@@ -99,25 +115,37 @@
     dostrel_response* response = dostrel_response_new(pair.ends[0], 5000);
     dostrel_response_status(response, 200, nullptr);
     std::size_t total = 0;
-    std::size_t before = mallinfo2().uordblks;
-    std::size_t most = 0;
-    // 64 chunks of 1 MiB, 64 MiB in all, each written while heap use is sampled for its peak.
+    const std::size_t before = heapInUse();
+    // Starts at the baseline, so that the growth below cannot wrap around when the heap shrinks.
+    std::size_t most = before;
+    // 64 chunks of 1 MiB, 64 MiB in all. Heap use is sampled here after each chunk, and by the
+    // reader while the chunks are being written.
     for (int i = 0; i < 64; ++i) {
         for (std::size_t j = 0; j < chunk.size(); ++j)
             chunk[j] = static_cast<char>((total + j) % 251);
-        ASSERT_EQ(dostrel_response_write(response, chunk.data(), chunk.size()), 0);
+        // Every other chunk goes in small pieces, which the writer gathers instead of sending
+        // them straight through.
+        const std::size_t step = i % 2 == 0 ? chunk.size() : 1000;
+        int written = 0;
+        for (std::size_t at = 0; at < chunk.size() && written == 0; at += step)
+            written = dostrel_response_write(response, chunk.data() + at,
+                                             std::min(step, chunk.size() - at));
+        EXPECT_EQ(written, 0) << "chunk " << i;
+        // Leaves the loop only, not the test: the reader must still be joined below.
+        if (written != 0) break;
         total += chunk.size();
-        most = std::max(most, mallinfo2().uordblks);
+        most = std::max(most, heapInUse());
     }
     EXPECT_EQ(dostrel_response_free(response), 0);
     pair.closeEnd(0);
     reader.join();
+    most = std::max(most, mostReading);
     EXPECT_EQ(received, head.size() + total);
     EXPECT_EQ(headSeen, head);
     EXPECT_TRUE(intact);
-    // A peak under 256 KiB above the start, against 64 MiB sent, shows the body passed through
-    // without being kept.
-    EXPECT_LT(most - before, 256u * 1024) << "the writer kept the body";
+    // A peak under 256 KiB above the start, against 64 MiB sent in chunks of 1 MiB, shows the
+    // body passed through without being kept, and no chunk being copied whole on its way.
+    EXPECT_LT(most - before, heapAllowance) << "the writer kept the body";
 }
 
 TEST(Response, PeerGoneOrNotReadingIsReportedAndStopsTheResponse) {
@@ -142,10 +170,14 @@
     response = dostrel_response_new(stalled.ends[0], 300);
     // 8 MiB is far more than the unread socket can buffer, so the send must stall.
     std::string big(8 << 20, 'z');
+    // Taken with |big| already allocated, so that only what the response takes is counted.
+    const std::size_t before = heapInUse();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dostrel_response_write(response, big.data(), big.size()), -1);
     EXPECT_EQ(dostrel_response_error(response), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Compared before the response is freed: the unsent rest was not put aside in memory.
+    EXPECT_LT(heapInUse(), before + heapAllowance) << "the writer kept what it could not send";
     dostrel_response_free(response);
 }
 
